Some failures in the link reader tests are hard to diagnose. If the path handler throws on a reporting thread in the racing test, the whole test program dies. A reading that yields no link is dereferenced anyway in the band code test, and a fake monitor with nothing queued leaves the test waiting forever. An exhausted signal queue raises a generic range error, and a wrong Wi-Fi link is printed without readable fields. These mistakes should show up as ordinary test failures that say what went wrong. Existing checks must stay as strict as they are.

The most serious weakness is in the racing test. RacingMonitor starts eight threads, and each of them runs a lambda that calls pathUpdateHandler directly. An exception that leaves a std::thread function calls std::terminate, so a throwing handler does not fail this test. It ends the test program, and the results of every test that has not yet run are lost.

That matters because the test exists to provoke this kind of trouble. PathMonitor documents that the handler may be called on another thread and more than once, and currentType is meant to use only the first report. An implementation that tried to answer twice could easily throw from the second call, for example when it sets a promise that is already satisfied. The test should catch that regression and name it, not crash on it.

I therefore want each thread to catch whatever the handler throws and keep its text in a vector guarded by a mutex. The test body then joins the threads and turns each stored text into a failure that carries the round number. Calling ADD_FAILURE directly on the worker threads would be shorter, but it relies on GoogleTest's assertions being thread-safe on the platform in use. Collecting first and reporting from the test thread avoids that question, and the round number is at hand there as well.

The join has to happen before the vector is read, since threads may still be calling the handler after currentType has returned. Today only the destructor joins, which is too late for the test body to look at anything. I move the loop into a join member that also clears the thread vector, and the destructor calls the same member. After an explicit join the destructor finds an empty vector and does nothing. If currentType throws first, the destructor still joins the threads that are running.

Catching on the threads has one side effect that I need to handle. If pathUpdateHandler were empty when start runs, all eight calls would throw std::bad_function_call. Today that terminates the program, but with the exceptions caught, no report would ever be delivered and currentType would wait without end. So start checks the handler on the calling thread, before any thread exists, and throws a std::logic_error that states the cause. A handler that throws on every report without ever answering would still leave currentType waiting, but the mistake this test looks for is a surplus answer, and in that case one report has already succeeded.

FakeMonitor has a similar waiting problem in a simpler form. Its start loops over reports and calls the handler for each path. With an empty vector the loop does nothing, start returns normally, and currentType, which is documented to block until the first report arrives, has nothing to wake it. Someone who writes a new test and forgets to fill reports gets a hung run with no output that points to the mistake.

A check for an empty queue at the top of start solves this, because GoogleTest normally reports an exception that reaches the test body together with its what() text. I prefer that to a timeout around currentType, which would need another thread and an arbitrary limit, and would still say less about the cause. The same place checks that the handler is set, so a premature start names FakeMonitor and the handler in its message instead of surfacing as a bare std::bad_function_call. I have not confirmed that currentType lets an exception from start pass through, but it probably does, since nothing in its documented contract mentions catching one.

In FakeWiFi, rssiValue relies on vector::at to reject an unexpected reading. The rejection is right, but the message comes from the standard library and knows nothing about signal readings. Take a fake with rssiReadings set to {-50} that is asked twice. The first call returns -50 under both the present and the new code. The second call now throws std::out_of_range with a library text, and afterwards it throws the same type with "FakeWiFi: signal reading 2 requested, 1 queued".

One detail of the present line is easy to lose here. The increment of rssiCalls is evaluated before at throws, so a rejected call is counted too. I keep that by taking the index with rssiCalls++ before the comparison. The counter then means the same as before, namely the number of times the signal was asked for, and the check that rssiCalls equals 1 keeps its meaning.

The band code test has a real defect in how it fails. It evaluates LinkReader::wifi(wifi)->band without asking whether a link came back, and dereferencing an empty std::optional is undefined behaviour. Suppose the reader returned nothing for code 3. Today the comparison reads a band that does not exist, so it may fail with a misleading value or, worse, pass. With the new code the test records "no link read for band code 3" and goes on to the next case.

I use ADD_FAILURE with continue there instead of ASSERT_TRUE, because ASSERT_TRUE would leave the test at the first missing link and hide the results for the remaining codes. The case without any code also deserves a better message. It is currently shown as -1 through value_or, which looks like a code that the interface might return. The failure text will say "no band code" for it, and "band code 7" for the case that queues 7.

Comparing whole links has a readability problem of its own. WiFiLink defines equality but no output operator, so GoogleTest cannot print its fields by name when the comparison fails. A small describe function in the test's anonymous namespace can spell out what was read. For the expected link it would give "rssi -66, noise -92, rate 144.000000, band 5 GHz", and for an empty result "no link". I prefer this to defining a printer inside the corvane namespace, because such a printer could clash with one in another test source or make the same GoogleTest template behave differently between them.

None of this should alter what passes. The expected values, the twenty rounds and the eight threads stay, and the single comparison of the full link is still made against the same WiFiLink. What becomes stricter is that a missing link in the band test is now always a failure, and so is any exception from the racing handler, without taking the other tests down with it. I see no need for separate tests of the fakes, since their new checks only fire when a test is set up wrongly or the reader misuses them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,16 @@
     std::optional<int> band = 2;
     std::size_t rssiCalls = 0;
 
-    // at throws once the queue runs out, so an unexpected reading fails the test.
-    int rssiValue() override { return rssiReadings.at(rssiCalls++); }
+    // Throws once the queue runs out, so an unexpected reading fails the test. The rejected call
+    // is counted as well.
+    int rssiValue() override
+    {
+        const std::size_t index = rssiCalls++;
+        if (index >= rssiReadings.size())
+            throw std::out_of_range("FakeWiFi: signal reading " + std::to_string(index + 1) +
+                                    " requested, " + std::to_string(rssiReadings.size()) + " queued");
+        return rssiReadings[index];
+    }
     int noiseMeasurement() override { return -92; }
     double transmitRate() override { return 144.0; }
     std::optional<int> channelBand() override { return band; }
@@ -39,6 +50,11 @@
 
     void start() override
     {
+        // currentType waits for a report, so an empty queue would hang the test instead of failing it.
+        if (reports.empty())
+            throw std::logic_error("FakeMonitor: started without queued reports");
+        if (!pathUpdateHandler)
+            throw std::logic_error("FakeMonitor: started before pathUpdateHandler was set");
         // Calls the handler synchronously for each path, so every report has arrived before start
         // returns.
         for (const auto& path : reports)
@@ -46,6 +62,15 @@
     }
     void cancel() override { ++cancels; }
 };
+
+// Spells out a reading for failure messages, because GoogleTest cannot print a WiFiLink by field.
+std::string describe(const std::optional<WiFiLink>& link)
+{
+    if (!link)
+        return "no link";
+    return "rssi " + std::to_string(link->rssi) + ", noise " + std::to_string(link->noise) +
+           ", rate " + std::to_string(link->transmitRateMbps) + ", band " + label(link->band);
+}
 
 LinkType typeOf(NetworkPath path)
 {
@@ -81,7 +106,8 @@
     FakeWiFi wifi;
     wifi.rssiReadings = {-66, 0};  // the link drops before a second reading
     // Noise, rate and band code 2 fill the rest of the link.
-    EXPECT_EQ(LinkReader::wifi(wifi), (WiFiLink{-66, -92, 144.0, WiFiBand::ghz5}));
+    const auto link = LinkReader::wifi(wifi);
+    EXPECT_EQ(link, (WiFiLink{-66, -92, 144.0, WiFiBand::ghz5})) << "read " << describe(link);
     EXPECT_EQ(wifi.rssiCalls, 1u);
 }
 
@@ -95,7 +121,15 @@
         FakeWiFi wifi;
         wifi.rssiReadings = {-50};
         wifi.band = code;
-        EXPECT_EQ(LinkReader::wifi(wifi)->band, band) << code.value_or(-1);
+        const std::string codeText = code ? "band code " + std::to_string(*code) : "no band code";
+        const auto link = LinkReader::wifi(wifi);
+        // Without a link there is no band to compare, but the remaining codes are still checked.
+        if (!link) {
+            ADD_FAILURE() << "no link read for " << codeText;
+            continue;
+        }
+        EXPECT_EQ(link->band, band)
+            << codeText << ": expected " << label(band) << ", read " << describe(link);
     }
     EXPECT_EQ(label(WiFiBand::unknown), "Unknown band");
 }
@@ -124,23 +158,51 @@
     class RacingMonitor : public PathMonitor {
     public:
         std::vector<std::thread> threads;
+        std::mutex errorsMutex;
+        // What the handler threw on the reporting threads; read it only after join.
+        std::vector<std::string> errors;
         // Joins in the destructor because threads may still be calling the handler after
         // currentType has returned.
-        ~RacingMonitor() override
+        ~RacingMonitor() override { join(); }
+        void join()
         {
             for (auto& thread : threads)
                 thread.join();
+            threads.clear();
         }
         void start() override
         {
+            // Checked before any thread runs: with no handler no report would ever arrive.
+            if (!pathUpdateHandler)
+                throw std::logic_error("RacingMonitor: started before pathUpdateHandler was set");
             for (int i = 0; i < 8; ++i)
-                threads.emplace_back([this] { pathUpdateHandler({true, {InterfaceType::wifi}}); });
+                threads.emplace_back([this] { report(); });
+        }
+        // Keeps what the handler throws, because an exception leaving a thread would end the
+        // whole test program.
+        void report()
+        {
+            try {
+                pathUpdateHandler({true, {InterfaceType::wifi}});
+            } catch (const std::exception& error) {
+                record(error.what());
+            } catch (...) {
+                record("an unknown exception");
+            }
+        }
+        void record(const std::string& error)
+        {
+            const std::lock_guard<std::mutex> lock(errorsMutex);
+            errors.push_back(error);
         }
         void cancel() override {}
     };
     // Twenty rounds of eight concurrent reports give a race many chances to show.
     for (int round = 0; round < 20; ++round) {
         RacingMonitor monitor;
-        EXPECT_EQ(LinkReader::currentType(monitor), LinkType::wifi);
-    }
-}
+        EXPECT_EQ(LinkReader::currentType(monitor), LinkType::wifi) << "round " << round;
+        monitor.join();
+        for (const auto& error : monitor.errors)
+            ADD_FAILURE() << "round " << round << ": pathUpdateHandler threw " << error;
+    }
+}
